The frame ring tests say nothing about temperatures. The writer helper fills only the image, and the race test runs on an image-only ring, so a temperature plane that is torn between writer and readers goes unnoticed. The copy of a taken frame into image, raw and degree buffers is not checked either. Please have the race test cover both planes. Please also check that a frame comes out with the right image, raw tenths and degrees, including below zero, and that the image can be copied alone. Wrong temperatures look plausible, so they are easily missed.

The helper `Writer` makes a frame recognisable by writing the low 16 bits of its number into every element of `slot->image`. It then sets `afterGap` and publishes the slot. It never touches `slot->temps` or `slot->hasTemps`, although a slot has both and a ring can be built with temperatures. The test for `Close` and `MarkGone` already builds its ring with `true` as the third argument, yet the frame it publishes through `Writer` has no temperatures written by the helper.

The race test has the same gap. Its ring is 64 by 48 with `false` for temperatures, and `torn` is raised only when an image sample differs from `expected`. On such a ring `temps` is empty by the header's own description, so there is nothing to compare. If a slot were handed to a reader while the writer was still filling its temperature plane, this test would not see it. The plane is a second buffer written after the first, so an intact image does not prove that the temperatures are intact.

Take frame 300 as an example. Today each image sample holds 300, the reader compares the image with 300, and no temperature exists. With temperatures switched on, each of the 3072 elements of `temps` also holds 300, and a reader that finds 299 or 301 in one of them raises `torn`. The same counter serves both planes, because the question is the same for both: whether the slot changed while the reader owned it. The reader also counts a frame whose `hasTemps` is false, since the writer sets that flag on this ring and losing it is a fault of the same sort.

I let the helper ask `ring.withTemps()` instead of giving `Publish` another parameter. The ring already knows whether it carries temperatures, and a separate argument could contradict it. On an image-only ring the fill runs over an empty vector and does nothing, and `hasTemps` becomes false, so existing calls to `Publish` need no change. The value is cast to `int16_t`, and the race test numbers its frames up to `kFrames`, which is 20000 and fits in that type. The comparison on the reader's side uses the same cast.

I considered racing on both kinds of ring. That would double the work of a test that also runs under the sanitizers, and it would add little, because a ring with temperatures still carries the image and the image comparison stays as strict as it is. Switching the one ring to `true` is therefore enough.

A uniform fill is right for spotting tearing but poor for checking a copy. If every sample is 1, a copy that shifts or reorders samples looks perfect. The copy therefore gets its own test on a 3 by 2 ring with six different values per plane, written straight into the slot that `Begin` returns. The test first asserts that both buffers have six elements, so a wrongly sized plane fails there and `std::copy` does not run past the end.

The temperatures are tenths of a degree, and `CopyOut` is declared to give them raw and divided by 10. The raw value -5 must come out as -5 and as -0.5 degrees, and 366 must come out as 366 and 36.6. An integer division would turn these into 0 and 36, and reading the plane as unsigned would spoil -200, so the chosen values catch both mistakes. The image includes 40000 and 65535, which do not fit in a signed 16-bit type. I compare degrees with `EXPECT_FLOAT_EQ`, because 36.6 has no exact float representation and the test should not dictate whether the code divides by 10 or multiplies by a tenth.

The header also allows null temperature outputs, so the test copies the same frame a second time with both set to null and expects the same six image samples. I leave out what happens to non-null temperature buffers when a frame has no temperatures, because the header does not say whether they are left alone or cleared, and a test should not settle that by accident.

@@ -16,7 +16,8 @@
 namespace {
 
 // Publishes frames numbered as a stream numbers them (a frame that finds no
-// slot uses up its number too), every sample holding the number.
+// slot uses up its number too), every sample holding the number. On a ring
+// with temperatures every temperature holds it as well.
 struct Writer {
     FrameRing& ring;
     // The last number handed to Begin. It is raised before each Begin, so a frame that gets no
@@ -31,6 +32,9 @@
         if (!slot)
             return false;
         std::fill(slot->image.begin(), slot->image.end(), static_cast<uint16_t>(slot->sequence));
+        // On an image-only ring temps is empty and this fills nothing.
+        std::fill(slot->temps.begin(), slot->temps.end(), static_cast<int16_t>(slot->sequence));
+        slot->hasTemps = ring.withTemps();
         slot->afterGap = afterGap;
         ring.Publish(slot);
         return true;
@@ -95,6 +99,40 @@
     ASSERT_TRUE(writer.Publish());
     ASSERT_EQ(FrameRing::Outcome::Frame, ring.Take(0, &slot));
     EXPECT_FALSE(slot->afterGap) << "the mark is handed out once";
+}
+
+TEST(FrameRing, ATakenFrameIsCopiedOutWithItsTemperaturesRawAndInDegrees)
+{
+    // Every sample differs, so a copy that shifts or reorders them shows.
+    const std::vector<uint16_t> image = {1, 2, 3, 40000, 5, 65535};
+    const std::vector<int16_t> temps = {-200, -5, 0, 5, 366, 1200};
+    const std::vector<float> degrees = {-20.0f, -0.5f, 0.0f, 0.5f, 36.6f, 120.0f};
+    FrameRing ring(3, 2, true);
+    FrameRing::Slot* slot = ring.Begin(1, 0);
+    ASSERT_NE(nullptr, slot);
+    ASSERT_EQ(image.size(), slot->image.size());
+    ASSERT_EQ(temps.size(), slot->temps.size());
+    std::copy(image.begin(), image.end(), slot->image.begin());
+    std::copy(temps.begin(), temps.end(), slot->temps.begin());
+    slot->hasTemps = true;
+    ring.Publish(slot);
+
+    FrameRing::Slot* taken = nullptr;
+    ASSERT_EQ(FrameRing::Outcome::Frame, ring.Take(0, &taken));
+    std::vector<uint16_t> imageOut(image.size());
+    std::vector<int16_t> rawOut(temps.size());
+    std::vector<float> degreesOut(temps.size());
+    ring.CopyOut(*taken, imageOut.data(), rawOut.data(), degreesOut.data());
+    EXPECT_EQ(image, imageOut);
+    EXPECT_EQ(temps, rawOut);
+    for (size_t i = 0; i < degrees.size(); ++i)
+        EXPECT_FLOAT_EQ(degrees[i], degreesOut[i]) << "sample " << i;
+
+    // A reader that wants no temperatures passes null for both.
+    std::vector<uint16_t> imageOnly(image.size());
+    ring.CopyOut(*taken, imageOnly.data(), nullptr, nullptr);
+    EXPECT_EQ(image, imageOnly);
+    ring.Release(taken);
 }
 
 TEST(FrameRing, CloseAndGoneWakeAWaitingReaderAndWinOverAReadyFrame)
@@ -124,7 +162,7 @@
 
 TEST(FrameRing, AWriterAndTwoReadersRacingLoseNoFrameAndTearNone)
 {
-    FrameRing ring(64, 48, false);
+    FrameRing ring(64, 48, true);
     Writer writer{ring};
     constexpr int kFrames = 20000;
     std::atomic<bool> start{false}, written{false};
@@ -145,7 +183,11 @@
                 continue;
             }
             const uint16_t expected = static_cast<uint16_t>(slot->sequence);
-            if (std::any_of(slot->image.begin(), slot->image.end(), [&](uint16_t v) { return v != expected; }))
+            const int16_t expectedTemp = static_cast<int16_t>(slot->sequence);
+            // The planes are filled one after the other, so either can be torn alone.
+            if (!slot->hasTemps ||
+                std::any_of(slot->image.begin(), slot->image.end(), [&](uint16_t v) { return v != expected; }) ||
+                std::any_of(slot->temps.begin(), slot->temps.end(), [&](int16_t v) { return v != expectedTemp; }))
                 ++torn;
             // Each reader must see numbers that only go up, even while the other reader takes
             // frames in between.
